In the voice talk, the handling of a finished user transcript mixes two jobs: recognising what was said and acting on it. The tests for junk, patience, mute and unmute, web search, knowledge and a direct answer sit between status messages, history updates and cancels, so their precedence is hard to read and easy to break. The steps that stop a running response are also written out five times there. Please make the choice of turn kind readable in one place, apart from its effects, and state the stopping once. What users hear and see must stay the same.

Talk::on_user_transcript decides and acts in the same breath. It tests for junk, calls activity(), tests for patience, parses a voice control, emits the transcript, stores the turn, and only then tests for a web search, a knowledge lookup and a direct answer. The fallback, a request for a clearer question, has no condition of its own; it is whatever remains at the bottom. To learn which rule wins for a given sentence, I have to read past every side effect in between.

The order of these tests carries meaning. A voice control has to win over the question rules, and a web search has to win over project knowledge. Today that precedence exists only as the sequence of if statements, and someone adding a new kind of turn has to find the right gap between calls to phase and co_await cancel(). That is the main reason to change the structure.

The second problem is repetition. The block that checks m_response_active, awaits cancel() and clears the flag appears in the junk, mute, web, knowledge and clarify paths. The mute path adds !m_lookup_in_flight to the condition. The direct answer differs for a real reason: its comment says that the active flag stays set after the cancel, so that no second request goes out while the old response is ending. With five near copies around it, that deliberate exception looks like an oversight.

I want the decision to be a value. A free function, classify_turn, takes the transcript, the web search permission, the project id and the recent assistant answers, and returns a Turn holding a TurnKind. It emits nothing, sends nothing and touches no talk state. The coroutine calls it once at the top and then acts on turn.kind. The seven kinds are named, so Clarify becomes an explicit outcome instead of the code that happens to come last.

Moving all the tests to the front is safe only if nothing between them affects their answers. The phrase rules are documented as pure and total, and the web search rules as pure and deterministic. The one piece of talk state the rules read is m_assistant_answers, and the steps that used to come before the web test change m_user_turns, not the answers. should_proactive_knowledge gets only the project id and the text, so I take it to be equally independent of the moment it is called.

The function returns at the first match, so it also does no more work than today. A junk transcript never reaches parse_voice_control, and a control word never reaches should_run_web_search. The web_search flag is still tested before the answers are copied into a vector, so a talk without web search does not pay for that copy. I move the comment explaining why the permission is fixed before the talk begins along with the condition it explains.

The voice control needs more than a kind, because the action depends on the word. I keep the word in Turn::control, which stays empty for the other kinds. The alternative is to call parse_voice_control again in the action, but then the second result is an optional that has to be assumed non-empty. Carrying the parsed word avoids both the second parse and that assumption.

The direct-answer condition is the densest one: casual chat or a short reply, or else neither vague nor incomplete and also a spoken knowledge question. I give it a small predicate, can_answer_directly, with three returns. Casual chat and short replies return true first, so they still win even when the vague or incomplete rule would also match. A vague or incomplete ask then returns false, and anything left is decided by looks_like_spoken_knowledge_question. That is the same truth table as the nested expression.

For the repeated stop I use a lambda local to the coroutine, stop_response. A private member would be the usual choice, but it needs a declaration in the class, and this helper serves just this one function. The lambda is a named local in the coroutine's frame, so its captured this stays valid across each await. I avoid an immediately invoked closure on purpose, because the runtime header records that g++ 12 mishandles closure temporaries inside co_await.

It would be shorter to write std::exchange(m_response_active, false) and then cancel. That clears the flag before cancel() runs, whereas today the flag is cleared after the await. Whether cancel() reads the flag would still have to be checked, and there is no gain worth that question. stop_response therefore keeps the present order: return if no response is active, await cancel(), then clear the flag.

I also considered cancelling once for all questions before branching. The lookup paths show their status first and cancel afterwards, while the clarify path cancels first and then shows "Need a clearer question…". A single early cancel would reorder those steps, and it would be wrong for the direct answer, which must keep the flag set. Calling stop_response at each existing point keeps every sequence as it is.

Take the transcript "mute" while a response is active and no lookup runs, assuming it passes the junk and patience rules. Today parse_voice_control yields "mute", the talk clears the page's audio, cancels, sets m_response_active to false and shows the muted status. With the new lines, classify_turn returns VoiceControl with control "mute", and the same steps follow. If a lookup is in flight, the audio is still cleared, but stop_response is not called and the flag stays true, as it does now.

Now take a question that matches the knowledge rule, with web_search false and a response active. Today the web condition fails on its first operand, the knowledge condition holds, the status becomes "Looking up company knowledge…", the response is cancelled and the lookup starts. With the new lines the kind is KnowledgeLookup, and the status, the cancel and the lookup follow in that order. For junk during a lookup, the coroutine still returns at once, without calling activity() or changing a flag.

Since no result should differ, tests ought to drive whole talks and not the internal function. The useful cases are those where two rules could both match: a control word that might pass for a short reply, and a question that fits both web and knowledge with web search on and then off. I would also pin down junk and mute with and without a lookup, and check that a direct answer during a running response sends its request only after the old one ends.

@@ -29,6 +29,48 @@
 
 std::vector<std::string> list(const std::deque<std::string>& items) { return {items.begin(), items.end()}; }
 
+// What a finished transcript is to the talk.
+enum class TurnKind {
+  Junk,             // noise, nothing to act on
+  Patience,         // asks for nothing new
+  VoiceControl,     // "mute" or "unmute"
+  WebLookup,        // a question for the public web
+  KnowledgeLookup,  // a question for the project's knowledge
+  DirectAnswer,     // the model can answer it as it stands
+  Clarify,          // the model has to ask what is meant
+};
+
+struct Turn {
+  TurnKind kind;
+  // The control word of a VoiceControl turn; empty for the other kinds.
+  std::string control = {};
+};
+
+// Whether the model can answer without a lookup: small talk, a short reply, or a spoken knowledge
+// question that is neither vague nor incomplete.
+bool can_answer_directly(std::string_view text) {
+  if (is_casual_chat_prompt(text) || rules::is_short_dialog_reply(text)) return true;
+  if (rules::is_vague_voice_ask(text) || rules::is_incomplete_voice_ask(text)) return false;
+  return rules::looks_like_spoken_knowledge_question(text);
+}
+
+// Decides what a transcript is and does nothing about it. The first rule that fits wins, so the
+// order of the tests is their precedence: what is no question comes first, then the lookups, then
+// a direct answer. A question that fits none of these needs clarifying.
+Turn classify_turn(std::string_view text, bool web_search, std::string_view project_id,
+                   const std::deque<std::string>& assistant_answers) {
+  if (rules::is_junk_voice_transcript(text)) return {TurnKind::Junk};
+  if (rules::is_patience_phrase(text)) return {TurnKind::Patience};
+  if (auto control = rules::parse_voice_control(text))
+    return {TurnKind::VoiceControl, std::move(*control)};
+  // The web is searched only when the user allowed it before the talk
+  // began: the declared tools and the instructions were chosen then.
+  if (web_search && sources::should_run_web_search(text, list(assistant_answers)))
+    return {TurnKind::WebLookup};
+  if (voice::should_proactive_knowledge(project_id, text)) return {TurnKind::KnowledgeLookup};
+  return {can_answer_directly(text) ? TurnKind::DirectAnswer : TurnKind::Clarify};
+}
+
 }  // namespace
 
 // Speech during a lookup cancels nothing, because the lookup's result will request an answer of
@@ -50,23 +92,27 @@
   phase("listening", "Hearing you…");
 }
 
-// The checks run from cheapest outcome to costliest: junk, patience phrases and voice controls
+// Acts on the kind of turn that classify_turn finds. Junk, patience phrases and voice controls
 // return before the text counts as a question, so they enter neither the turn history nor a
-// lookup. A real question then takes the first path that fits: web lookup, knowledge lookup, a
-// direct answer, or a request to clarify.
+// lookup.
 Task<void> Talk::on_user_transcript(std::string text) {
-  if (rules::is_junk_voice_transcript(text)) {
+  const Turn turn = classify_turn(text, m_init.web_search, m_init.project_id, m_assistant_answers);
+  // Cancels the running response, if there is one, and counts it as over at once. A direct answer
+  // does not use this: it waits for the old response to end before it sends its request.
+  auto stop_response = [this]() -> Task<void> {
+    if (!m_response_active) co_return;
+    co_await cancel();
+    m_response_active = false;
+  };
+  if (turn.kind == TurnKind::Junk) {
     if (m_lookup_in_flight) co_return;
     m_response_pending = false;
-    if (m_response_active) {
-      co_await cancel();
-      m_response_active = false;
-    }
+    co_await stop_response();
     phase("listening", "Didn't catch that — try again");
     co_return;
   }
   activity();
-  if (rules::is_patience_phrase(text)) {
+  if (turn.kind == TurnKind::Patience) {
     // A patience phrase neither cancels nor requests anything; it just picks the status that
     // matches the work still going on.
     if (m_response_active || m_lookup_in_flight || m_response_pending)
@@ -75,18 +121,16 @@
       phase("listening", "Listening… ask your question anytime");
     co_return;
   }
-  if (auto control = rules::parse_voice_control(text)) {
+  if (turn.kind == TurnKind::VoiceControl) {
+    const bool mute = turn.control == "mute";
     m_response_pending = false;
     voice::emit_transcript(m_app, "user", text, true);
-    if (*control == "mute") {
+    if (mute) {
       voice::emit_ui(m_app, {.type = "clear_audio"});
-      if (m_response_active && !m_lookup_in_flight) {
-        co_await cancel();
-        m_response_active = false;
-      }
+      if (!m_lookup_in_flight) co_await stop_response();
     }
-    voice::emit_voice_control(m_app, *control);
-    phase("listening", *control == "mute" ? "Muted — say “unmute” or “start talking”" : "Unmuted — listening");
+    voice::emit_voice_control(m_app, turn.control);
+    phase("listening", mute ? "Muted — say “unmute” or “start talking”" : "Unmuted — listening");
     co_return;
   }
   // A question turn.
@@ -98,32 +142,22 @@
   // A new question starts afresh: its answer gets its own single continuation.
   m_backend_requested = false;
   m_continuations = 0;
-  // The web is searched only when the user allowed it before the talk
-  // began: the declared tools and the instructions were chosen then.
-  if (m_init.web_search && sources::should_run_web_search(text, list(m_assistant_answers))) {
+  if (turn.kind == TurnKind::WebLookup) {
     std::string query = sources::extract_search_query(text, list(m_user_turns));
     phase("thinking", "Searching the public web: " + query);
-    if (m_response_active) {
-      co_await cancel();
-      m_response_active = false;
-    }
+    co_await stop_response();
     start_lookup(voice::proactive_web_lookup(m_app, std::move(query)), true);
     co_return;
   }
-  if (voice::should_proactive_knowledge(m_init.project_id, text)) {
+  if (turn.kind == TurnKind::KnowledgeLookup) {
     phase("thinking", "Looking up company knowledge…");
     // A response already running would answer without the excerpts, so it is cancelled; the
     // lookup's result requests the one that has them.
-    if (m_response_active) {
-      co_await cancel();
-      m_response_active = false;
-    }
+    co_await stop_response();
     start_lookup(voice::ask_knowledge(m_app, m_init.project_id, text), false);
     co_return;
   }
-  if (is_casual_chat_prompt(text) || rules::is_short_dialog_reply(text) ||
-      (!rules::is_vague_voice_ask(text) && !rules::is_incomplete_voice_ask(text) &&
-       rules::looks_like_spoken_knowledge_question(text))) {
+  if (turn.kind == TurnKind::DirectAnswer) {
     // The active flag stays set after this cancel, so no second request goes out while the old
     // response is still ending. Its end reaches end_of_response, which finds the pending flag and
     // sends the request then.
@@ -140,10 +174,8 @@
     }
     co_return;
   }
-  if (m_response_active) {
-    co_await cancel();
-    m_response_active = false;
-  }
+  // What remains is TurnKind::Clarify: the model asks for a clearer question.
+  co_await stop_response();
   m_response_active = true;
   m_response_pending = false;
   phase("thinking", "Need a clearer question…");
